The checks that decide whether a backup target is acceptable do the same work several times over. Checking one target resolves both the target and the working folder twice. The fallback for an unresolvable path computes the absolute path a second time, and the test for one folder lying inside another steps through path parts by hand. Please simplify this so that each of the two folders is resolved once per check and the containment rule is easy to read. The public functions must keep their signatures, and the same targets must be refused for the same reasons.

`CheckBackupTarget` turns the chosen target into a real path with `RealPath`, uses it for `IsFileSystemRoot`, and then hands the original strings to `OverlapsWorkingFolder`. That function calls `RealPath` on both strings again. Afterwards the last check calls `RealPath(programFolder)` once more. The cause is that the overlap rule exists only behind a signature that takes strings, so a caller that already holds real paths has no way to pass them on.

For an accepted target, this adds up to six resolutions: two of the target, two of the working folder, and one each for `Data` and `Photo`. The cost matters little, but the reading does. Someone following `CheckBackupTarget` has to work out that `real` and the `chosen` inside `OverlapsWorkingFolder` are the same value, and that three refusals rest on folders resolved at different moments. Resolving each folder once and comparing the results makes that plain.

I put the overlap rule into a file-local function, `ReachesWorking`, which takes two paths that are already real. `OverlapsWorkingFolder` becomes a thin wrapper that resolves its two strings and asks `ReachesWorking`, while `CheckBackupTarget` resolves both folders at the top and asks it directly. `OverlapsWorkingFolder` has to stay as it is for callers, because a test calls it with two strings, and both backup dialogs depend on `CheckBackupTarget`. Changing either signature to take paths would push the resolving onto them for no gain.

Inside the overlap rule, the loop over `Data` and `Photo` with its early returns only spells out an "or" of three conditions. Written as one return expression, it keeps the order and the short circuit: first the target itself, then `Data`, then `Photo`. Those two subfolders still need their own `RealPath` call after they are joined to the target, because either may be a link to somewhere else. The remark that says so stays next to the expression. An accepted target therefore needs four resolutions instead of six.

`RealPath` has a smaller repetition of the same kind. It passes `fs::absolute(path, error)` straight into `weakly_canonical`, and when that reports an error it calls `fs::absolute` again to build the fallback. Keeping the absolute path in a local variable lets both outcomes start from the same value. The fallback is still the lexically normalised absolute path, and a successful resolution is still returned as it comes.

`IsWithin` is the part that is hardest to read. It walks two iterators, skips empty parts on both sides, and returns false from the middle of the loop. In a `std::filesystem::path`, an empty part appears only at the end, after a trailing separator, since repeated separators in the middle produce no part. So the rule is simply this: compare the two paths from the front, and `inner` lies within `outer` if everything in `outer` matched, apart from a possible trailing empty part. `std::mismatch` with both end iterators gives exactly the position in `outer` where the match stops, and it needs `<algorithm>`.

Take `outer` as `/srv/app/` and `inner` as `/srv/app/copies`. Today the loop matches `/`, `srv` and `app`, skips the empty last part and returns true. With `std::mismatch`, the comparison stops where `copies` meets that empty part, and the test for an empty part returns true. With `inner` as `/srv/application`, today's loop returns false at `app` against `application`. The new comparison stops at the same part, which is neither the end of `outer` nor empty, so it also returns false.

The skipping on the `inner` side needs no replacement. If `inner` is `/srv/app/` and `outer` is `/srv/app/Data`, today's loop skips the empty part, reaches the end of `inner` and returns false. The new code compares the empty part with `Data`, stops there and returns false as well. If `outer` is `/srv/app` instead, every part of it matches and both forms return true. Comparing path strings by prefix would be shorter still, but it would wrongly accept `/srv/application` as lying inside `/srv/app`, so comparing by parts is the right approach.

The order of the refusals in `CheckBackupTarget` must not move, because a target can meet more than one condition. The root of a file system that holds the working folder has to be reported as `FileSystemRoot`, not as `HoldsWorkingFolder`. I keep the three checks in their present sequence. One small difference is that the working folder is now resolved even when the target turns out to be a file system root. That only reads the file system and has no influence on the answer.

No header or caller has to change with this. Tests should pin down the results, not the number of resolutions: a target inside the working folder, a sibling whose name merely starts with the same letters, a target with a trailing separator that does not exist yet, and a target whose `Data` or `Photo` is a link into the working folder. A further case with a folder that holds the working folder should expect `HoldsWorkingFolder`. Each of these gives the same answer before and after, so they guard the simplification well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,29 +17,17 @@
 // resolved; the part that does not exist yet is taken as written.
 fs::path RealPath(const fs::path& path) {
     std::error_code error;
-    fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
-    if (error) {
-        real = fs::absolute(path, error).lexically_normal();
-    }
-    return real;
+    const fs::path absolute = fs::absolute(path, error);
+    fs::path real = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : real;
 }
 
 // True when `inner` is `outer` or lies beneath it.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
-    auto a = inner.begin();
-    for (auto b = outer.begin(); b != outer.end(); ++b) {
-        if (b->empty()) {
-            continue;  // the trailing separator of a folder
-        }
-        while (a != inner.end() && a->empty()) {
-            ++a;
-        }
-        if (a == inner.end() || *a != *b) {
-            return false;
-        }
-        ++a;
-    }
-    return true;
+    const auto rest =
+        std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end()).second;
+    // An empty part is the trailing separator of a folder, and always the last one.
+    return rest == outer.end() || rest->empty();
 }
 
 bool Overlap(const fs::path& a, const fs::path& b) {
@@ -59,21 +48,18 @@
     return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
 }
 
+// True when a backup to `target` would write in the working folder, or in a
+// folder that holds it. Both paths are real ones already.
+bool ReachesWorking(const fs::path& target, const fs::path& working) {
+    // The copies land in target/Data and target/Photo, which may be links of their own.
+    return IsWithin(target, working) || Overlap(RealPath(target / "Data"), working) ||
+           Overlap(RealPath(target / "Photo"), working);
+}
+
 }  // namespace
 
 bool OverlapsWorkingFolder(const std::string& programFolder, const std::string& target) {
-    const fs::path working = RealPath(programFolder);
-    const fs::path chosen = RealPath(target);
-    if (IsWithin(chosen, working)) {
-        return true;
-    }
-    // The copies land in target/Data and target/Photo, which may be links of their own.
-    for (const char* folder : {"Data", "Photo"}) {
-        if (Overlap(RealPath(chosen / folder), working)) {
-            return true;
-        }
-    }
-    return false;
+    return ReachesWorking(RealPath(target), RealPath(programFolder));
 }
 
 TargetCreation CreateTargetFolder(const std::string& target) {
@@ -106,15 +92,15 @@
     if (chosen.size() != 1 || chosen.front().empty()) {
         return TargetProblem::NotOneFolder;
     }
-    const std::string& target = chosen.front();
-    const fs::path real = RealPath(target);
-    if (IsFileSystemRoot(real)) {
+    const fs::path target = RealPath(chosen.front());
+    const fs::path working = RealPath(programFolder);
+    if (IsFileSystemRoot(target)) {
         return TargetProblem::FileSystemRoot;
     }
-    if (OverlapsWorkingFolder(programFolder, target)) {
+    if (ReachesWorking(target, working)) {
         return TargetProblem::InsideWorkingFolder;
     }
-    if (IsWithin(RealPath(programFolder), real)) {
+    if (IsWithin(working, target)) {
         return TargetProblem::HoldsWorkingFolder;
     }
     return TargetProblem::None;
